When libdbus runs out of memory while a boolean, register byte or register word is being written into a method reply, the failure goes unnoticed. The code that builds the reply carries on as if the value were there, although libdbus no longer guarantees that the message is usable. A client could then get a reply without its result, or a damaged one.

Such a failure should reach the code that asked for the reply to be filled, as an ordinary C++ out-of-memory exception. Replies written successfully must keep their present types and values.

AppendAutomationResult writes a bool, an std::int16_t or a double into a D-Bus reply by calling dbus_message_append_args. That function returns a dbus_bool_t, and it is FALSE when libdbus cannot allocate the memory it needs. All three calls discard the return value, so a failed append looks exactly like a successful one.

This matters because of what libdbus promises after such a failure. Its documentation says that a message whose append ran out of memory is spoiled and has to be built again from the start. The message may lack the argument altogether, and I should not rely on its content in any way. AppendAutomationResult nevertheless returns normally.

The call gate fills its replies by passing bus_.Reply a callback that calls AppendAutomationResult. With a normal return, the callback gives Reply no sign that anything is wrong, so Reply probably goes on to send the message. A client that expects one boolean could then receive a reply without arguments. That is indistinguishable from the monostate result, which legitimately adds nothing.

Take a result that holds true. Today the function copies it into a dbus_bool_t with the value 1 and appends it as DBUS_TYPE_BOOLEAN. If the append succeeds, the reply has the signature b and carries 1. If the append returns FALSE, the function still returns normally and the 1 is lost. With the change, the successful case gives the same b and 1, while the failing case leaves the function with std::bad_alloc.

A register byte behaves the same way. For an std::int16_t of 255, the successful reply has the signature n and the value 255, both before and after the change. Only the failing case differs: the present code says nothing, and the new code throws. A double follows the same pattern with the signature d.

The obvious alternative is to let AppendAutomationResult return a bool. However, it is declared void in its header, and a returned flag would help only if the callback in the call gate also checked it and had a way to pass it on to Reply. An exception needs neither. It leaves the callback by itself, and it cannot be ignored by accident, which is precisely how the present problem came about.

I choose std::bad_alloc rather than a type of its own because it describes exactly what happened. Building an std::string or copying an std::function can already throw it in the same process, so any handler for memory exhaustion that exists around this code applies here too. It needs the header new, which I include explicitly instead of relying on another header to bring it in.

Turning the half-built message into a D-Bus error is not a good option either. The message is already a method reply when it arrives here, and setting an error name on it would not change its type. Building a separate error message would need more memory at the moment when memory has just run out. Retrying the append on the same message is ruled out as well, because the message is no longer reliable after the first failure.

The check belongs in one place, so I put it into a small helper, AppendBasic, in the unnamed namespace. It takes the reply, the D-Bus type code and a pointer to the value in its wire type, and it throws when dbus_message_append_args returns FALSE. The three branches then differ only in the type code and the pointer. The copies into dbus_bool_t and dbus_int16_t stay in the branches, because libdbus reads through the pointer according to the type code. A pointer to a C++ bool would be wrong there, since a dbus_bool_t is 32 bits wide.

The AutomationReply branch remains as it is. There the method supplies its own append function, which talks to libdbus directly and returns void, so AppendAutomationResult has no return value to check. Each of those functions has to report its own failures, and a comment says so, because a reader could otherwise assume that the new check covers them. The monostate result and an AutomationReply without append still add nothing, and neither of them can fail.

The one thing outside this function that I still have to check is how bus_.Reply behaves when its callback throws. It should release the reply message and must not send it. If it holds the message in an owning wrapper, this already works. If it is reached from a libdbus callback, the exception must also be caught before it would pass through C frames. I consider that acceptable to settle there, since an append function supplied by a method can already throw through the same callback when it allocates.

A test should pin down the successful cases first: true, false, an std::int16_t such as 255 and a double such as 0.5 each give a reply with one argument of the right type and value, and monostate gives a reply without arguments. The failing case needs an append that returns FALSE on demand, which probably means substituting dbus_message_append_args at link time. With that in place, each of the three simple alternatives should throw std::bad_alloc, and monostate should still return normally because it never calls libdbus.

@@ -2,8 +2,9 @@
  * Matches calls against the method table, wraps a call's work into AutomationWork and writes
  * results into replies. FindAutomationMethod and IsAutomationInterface scan ObjectMethods() in
  * order, comparing with strcmp. Whatever alternative an AutomationResult holds is what
- * AppendAutomationResult writes. Both introspection documents are built once, on first use, into
- * function-local statics.
+ * AppendAutomationResult writes; when libdbus has no memory left for a bool, a byte or a word, it
+ * throws std::bad_alloc, and the reply must be dropped. Both introspection documents are built
+ * once, on first use, into function-local statics.
  */
 #include "automation/AutomationMethods.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <dbus/dbus.h>
+#include <new>
 
 namespace tarsion {
 
@@ -34,6 +36,17 @@
     </method>
   </interface>
 )";
+
+// Appends one argument of the basic D-Bus type `type`. `value` points at the value in its wire
+// type, because libdbus reads through the pointer as `type` tells it to.
+//
+// An append fails when libdbus runs out of memory. The message is unusable from then on: it can
+// neither be sent nor be appended to again. Throws std::bad_alloc in that case, so that the caller
+// does not take the reply for a complete one.
+void AppendBasic(DBusMessage* reply, int type, const void* value) {
+    if (!dbus_message_append_args(reply, type, value, DBUS_TYPE_INVALID))
+        throw std::bad_alloc();
+}
 
 } // namespace
 
@@ -75,14 +88,16 @@
 void AppendAutomationResult(DBusMessage* reply, const AutomationResult& result) {
     // monostate, and an AutomationReply without `append`, add nothing. dbus_bool_t and
     // dbus_int16_t are the wire types, so the values are copied into them before appending.
+    // The `append` of an AutomationReply calls libdbus itself and has to report its own failures;
+    // AppendBasic covers the other alternatives.
     if (const bool* success = std::get_if<bool>(&result)) {
         const dbus_bool_t value = *success;
-        dbus_message_append_args(reply, DBUS_TYPE_BOOLEAN, &value, DBUS_TYPE_INVALID);
+        AppendBasic(reply, DBUS_TYPE_BOOLEAN, &value);
     } else if (const std::int16_t* word = std::get_if<std::int16_t>(&result)) {
         const dbus_int16_t value = *word;
-        dbus_message_append_args(reply, DBUS_TYPE_INT16, &value, DBUS_TYPE_INVALID);
+        AppendBasic(reply, DBUS_TYPE_INT16, &value);
     } else if (const double* number = std::get_if<double>(&result)) {
-        dbus_message_append_args(reply, DBUS_TYPE_DOUBLE, number, DBUS_TYPE_INVALID);
+        AppendBasic(reply, DBUS_TYPE_DOUBLE, number);
     } else if (const AutomationReply* own = std::get_if<AutomationReply>(&result); own && own->append) {
         own->append(reply);
     }
